When PixelIs fails, its message gives the checked pixel's colour, the expected colour and the path of the saved picture. That does not show whether the drawing is shifted by a pixel or simply has the wrong colour, so somebody has to open the PNG and find the pixel by hand. With only the log, that is impossible. The message should also say where the expected colour lies closest nearby, if it does, and show the colours around the checked pixel. If the picture could not be saved, the message should say so. Which checks pass must not change.

PixelIs compares one pixel through ColourNear. If that fails, it returns a message with the coordinates, ColourNear's own text and "; picture saved as " followed by whatever Save returns. So the message contains exactly one sample of the picture, and everything else about the failure sits in the PNG file.

One sample is too little for the failures that these checks are there to catch. A viewport or scissor box that is off by one and a shader that writes the wrong colour both produce the same kind of message: got this, expected that. The difference lies in the neighbouring pixels. If the expected colour starts one column to the right, it is an edge problem. If it appears nowhere near, the colour itself is probably wrong. Reading that from the PNG means zooming in and counting to a coordinate, and it needs the file from the machine that ran the test.

There is a smaller hole in the same statement. SavePicture is documented to return an empty string when the file could not be written, and PixelIs streams Save's result without looking at it. The message then ends in "picture saved as " with nothing after it, which reads like a formatting mistake. This is also the case in which the text has to stand alone, so I handle it together with the rest: an empty path gives "; picture could not be saved".

I considered drawing a marker into the saved picture or writing an enlarged crop beside it. Both still need the file, and a marker would alter the very pixels that someone wants to inspect. Text in the message travels with the log. I also keep the new output out of ColourNear, because it receives only two colours and has no picture to look into; texture_test.cpp calls it directly on sampled cube colours. Helpers local to this file are enough, since they need only the public At and the picture passed to them.

Take a check such as PixelIs(15, 45, kBlack, 0), as device_test.cpp has, on a picture where columns up to 15 are red and columns from 16 on are black. Today the message says that pixel (15, 45) has colour (255, 0, 0), expected (0, 0, 0) ± 0, and then gives the path. With the change it continues with "nearest pixel of the expected colour: (16, 45)" and five rows of five colours. Each row reads ff0000, ff0000, ff0000, 000000, 000000, and the middle entry of the third row is in brackets. The shifted edge is obvious without opening anything.

The two ranges differ on purpose. Two pixels on each side keep the table at five short lines, which stays readable when several checks in one test fail. The search covers eight pixels on each side, because it yields only one line however far it looks. That is at most 289 calls to ColourNear, and they happen only after a failure. I do not search the whole picture: a match on the far side says little about this pixel, and a loop with many failing checks would become slow. Among equally distant matches the first in row order wins, so the output is deterministic.

The picture's border needs care. At returns (-1, -1, -1) outside the picture, and with the default tolerance of 2 ColourNear accepts that as black. Without a test for it, a failed check for black near an edge could name a nearest pixel that does not exist. The search therefore skips negative colours, and the table prints them as "------". For a failed check at (0, 0), the first two rows and the first two columns are dashes. The same arithmetic lets PixelIs itself accept black outside the picture. I leave that alone, because correcting it changes which checks pass, and that deserves its own decision.

The early return for a matching pixel stays where it is, so passing checks do no extra work and results do not change. The start of the failure message also keeps its wording up to the path. The path is no longer the last thing in the message, though, because a newline and the new text follow it. The callers I know of wrap PixelIs in EXPECT_TRUE, which just prints the message, but it still has to be checked that nothing cuts the path out of the text.

A test should build small pictures by hand and look at message(). One with a vertical edge should pin the nearest coordinates and the bracketed entry. One in a single colour should give the line saying that no pixel of the expected colour is near. A check for black at the corner of a white picture should show dashes and also report no match, which guards the border case.

@@ -1,16 +1,69 @@
 /*
  * Compares read-back pixels with expected colours and saves pictures as PNG files for failure
  * messages. On a mismatch, PixelIs saves the whole picture under the running test's name through
- * Save, SavePicture and CurrentTestName, and puts the file's path in the message.
+ * Save, SavePicture and CurrentTestName, and puts the file's path in the message, followed by the
+ * nearest pixel of the expected colour and the colours around the checked pixel.
  */
 #include "support/pictures.h"
 
 #include <stb_image_write.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
 namespace rrtest {
+
+namespace {
+
+// How far PixelIs looks on each side of a failed pixel: kShown for the table of colours, kSearched
+// for the nearest pixel of the expected colour.
+constexpr int kShown = 2, kSearched = 8;
+
+// "ff0000" for red, "------" for the (-1, -1, -1) that At gives outside the picture.
+std::string Hex(Rgb colour) {
+    if (colour.r < 0) return "------";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%02x%02x%02x", unsigned(colour.r), unsigned(colour.g),
+                  unsigned(colour.b));
+    return text;
+}
+
+// The colours around (x, y), one line per row with the top row first and (x, y) in brackets.
+std::string Surroundings(const Picture& picture, int x, int y) {
+    std::string text;
+    for (int row = y - kShown; row <= y + kShown; ++row) {
+        text += "\n ";
+        for (int column = x - kShown; column <= x + kShown; ++column) {
+            const std::string hex = Hex(picture.At(column, row));
+            text += row == y && column == x ? "[" + hex + "]" : " " + hex + " ";
+        }
+    }
+    return text;
+}
+
+// A line naming the pixel closest to (x, y) that has the expected colour, or saying there is none.
+std::string NearestMatch(const Picture& picture, int x, int y, Rgb expected, int tolerance) {
+    const int none = 2 * kSearched * kSearched + 1;  // farther than any corner of the search
+    int best = none, bestX = 0, bestY = 0;
+    for (int dy = -kSearched; dy <= kSearched; ++dy)
+        for (int dx = -kSearched; dx <= kSearched; ++dx) {
+            const Rgb colour = picture.At(x + dx, y + dy);
+            // (-1, -1, -1) would pass for black, so pixels outside the picture are skipped.
+            if (colour.r < 0 || dx * dx + dy * dy >= best) continue;
+            if (!ColourNear(colour, expected, tolerance)) continue;
+            best = dx * dx + dy * dy;
+            bestX = x + dx;
+            bestY = y + dy;
+        }
+    if (best == none)
+        return "\nno pixel of the expected colour up to " + std::to_string(kSearched) +
+               " pixels away in x and y";
+    return "\nnearest pixel of the expected colour: (" + std::to_string(bestX) + ", " +
+           std::to_string(bestY) + ")";
+}
+
+}  // namespace
 
 ::testing::AssertionResult ColourNear(Rgb got, Rgb expected, int tolerance) {
     // Each channel is compared on its own: with tolerance 2, (253, 0, 2) is near red, but (252, 0,
@@ -43,8 +96,12 @@
 ::testing::AssertionResult Picture::PixelIs(int x, int y, Rgb expected, int tolerance) const {
     ::testing::AssertionResult near = ColourNear(At(x, y), expected, tolerance);
     if (near) return near;
-    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << near.message()
-                                         << "; picture saved as " << Save();
+    const std::string saved = Save();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << "): " << near.message()
+           << (saved.empty() ? "; picture could not be saved" : "; picture saved as " + saved)
+           << NearestMatch(*this, x, y, expected, tolerance) << "\ncolours around (" << x << ", "
+           << y << "):" << Surroundings(*this, x, y);
 }
 
 std::string Picture::Save(const std::string& suffix) const {
